A start of Lumenvale that finds another one holding the single-instance lock waits a fixed time for it to answer, and nobody can change that time. On a slow machine, where the first start is still loading, the second may give up too early, while a launch script may want an answer sooner. Let the person set this wait in whole seconds, from 1 to 600, through the environment variable LUMENVALE_START_WAIT_SECONDS. Without the variable, or with it empty, the wait stays as it is. An unusable value is reported on standard error and the usual wait applies.

Right now main creates the single-instance object with `new QtSingleInstance()`, so every constructor argument takes its default. The last of those arguments is `startWaitMilliseconds`, which the class declares with a default of 15000. It is how long a start that finds another one holding the lock waits for that holder to answer. The class can already work with a different wait, but main gives the person no way to supply one. That is the whole gap: the setting exists one level down and stops at this call.

The length matters because the holder of the lock may itself still be starting. It probably cannot answer until its event loop runs, and on a slow disk or a busy login that can take a while. If the wait runs out, `listen` most likely reports `failed`, and a process with that result must not go on as the instance. Somebody who clicked the icon twice would then get a refusal although nothing is wrong. A launch script has the opposite interest, since it may prefer to learn of a stuck holder after a few seconds.

I use an environment variable rather than a command-line flag. `LumenvaleCommandLineMode::runIfRequested` runs early in main and refuses unknown "--" flags, so a flag would need a change to that component as well. The program also already follows a person's choice in `QT_QPA_PLATFORM`, so a variable is a familiar place for a start-up setting. I call it `LUMENVALE_START_WAIT_SECONDS` and count in whole seconds, because nobody needs milliseconds here and the unit in the name prevents a mistake by a factor of a thousand.

The usual wait should keep a single home. If main spelled out 15000 as its own fallback, the two numbers could drift apart later. So the parsing function returns an optional, and `makeSingleInstance` calls the constructor without arguments when that optional is empty. Only when a usable number is present does it pass `QtSingleInstance::defaultSocketPath()` and `::geteuid()`, which are the defaults of the first two parameters, followed by the requested wait. The socket and the owner are therefore the same in both branches, which is essential: a start that looked at a different socket would not find the running instance. The separate timeout of `handOverToRunningInstance()` is not part of this, and its call stays as it is.

For parsing I take `std::from_chars` and require that it consumes the whole text, so a value with trailing characters is not half accepted. The allowed range is 1 to 600. Zero would mean not waiting at all, which works against the purpose of the wait, and ten minutes is a generous ceiling that also keeps the multiplication by 1000 well inside an `int`. An empty variable counts as unset, since that is a common way to clear one. Anything else gets one Chinese line on standard error, in the manner of the program's other start-up messages, and the start continues. A typo in an optional setting is no reason to refuse to run.

Two inputs show the difference. With the variable set to `60`, the present line ignores it and the object waits 15000 milliseconds; afterwards the constructor receives 60000. With `60s`, the present line again gives 15000 without a word. Afterwards `from_chars` reads 60 but stops at the `s`, so the end check fails, the message quotes `60s`, and the wait is still 15000.

A test has to go through the process, because the helpers are local to this source. It should hold the lock without answering, start the program with a wait of 1, and check that it gives up far sooner than it does without the variable. A second case should set `0`, `601` or `abc`, and expect the message on standard error together with the usual behaviour. An unset variable and an empty one should both produce no such message.

@@ -1,7 +1,13 @@
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "App/Launch/LumenvaleCommandLineMode.hpp"
@@ -25,6 +31,39 @@
 }
 #endif
 
+namespace {
+
+// How long, in whole seconds, a start waits for another one that holds the lock to answer. An environment variable
+// like QT_QPA_PLATFORM, since the command line refuses "--" flags it does not know.
+constexpr const char* startWaitVariable = "LUMENVALE_START_WAIT_SECONDS";
+constexpr int longestStartWaitSeconds = 600;
+
+// The wait the person asked for; nullopt when the variable is unset, empty or unusable (the last is said on
+// standard error).
+std::optional<int> requestedStartWaitMilliseconds() {
+    const char* const value = std::getenv(startWaitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    const bool isWholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (isWholeNumber && seconds >= 1 && seconds <= longestStartWaitSeconds) return seconds * 1000;
+    std::fprintf(stderr, "Lumenvale：环境变量 %s 的值“%s”无效（应为 1 到 %d 的整数秒），将按默认时间等待。\n",
+                 startWaitVariable, value, longestStartWaitSeconds);
+    return std::nullopt;
+}
+
+// The user's own socket either way; without a requested wait the class's default one applies.
+lumenvale::QtSingleInstance* makeSingleInstance() {
+    using lumenvale::QtSingleInstance;
+    const std::optional<int> wait = requestedStartWaitMilliseconds();
+    if (!wait) return new QtSingleInstance();
+    return new QtSingleInstance(QtSingleInstance::defaultSocketPath(), ::geteuid(), *wait);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumenvale;
     LiveResourceCleanup::holdMapThreshold();
@@ -40,7 +79,7 @@
     QtChineseTranslations::install(application);
     // One instance per user: a second start brings the first one's subtitle window up and ends here.
     static QtStartupWiring* wiring = nullptr;
-    static QtSingleInstance* instance = new QtSingleInstance();
+    static QtSingleInstance* instance = makeSingleInstance();
     if (instance->handOverToRunningInstance()) return 0;
     const auto listening = instance->listen([] {
         if (wiring != nullptr) wiring->shell().handleReopen();
